The render benchmark builds its two maps with duplicated code. Opening a wall between two rooms is written twice, in two different ways, and one of them searches all the sectors for owners the caller already knows. The rectangular rooms spell out their four corners by hand. The grid map first builds the whole small world, only to discard its rooms and sprites and keep the engine setup and tiles.

Simplify this so that each of these steps exists once and both maps start from an empty map. The geometry, the links between rooms and the views measured must stay the same.

Two pieces of code here do the same job. `join` takes two wall numbers, sets their `nextwall` fields to each other, and then loops over `numsectors` to find which sector owns each wall so that it can fill in `nextsector`. Inside `build_grid`, the lambda `link` sets the same four fields, but it takes room numbers and wall positions within the rooms, and computes the wall number as the room number times 4 plus the position. A reader has to compare the two closely to see that they produce the same kind of portal.

The search in `join` is unnecessary. Its callers write `sector[hall].wallptr + 2` and `sector[far].wallptr + 3`, so they have both sector numbers in hand, fold them into wall numbers, and leave `join` to recover them. The lambda avoids the search, but it relies on every room having exactly four walls and on the walls being numbered from 0. That holds for the grid, but it would be wrong for the hall, whose walls 2 and 6 are both joined to something.

The better signature is therefore the lambda's, with the wall number taken from the sector record. `join` will receive a sector and a wall position within it for each side, and compute `sector[a].wallptr + i` and `sector[b].wallptr + j`. This works for a room with any number of walls, needs no loop, and serves both maps. I considered calling `sectorofwall` from the engine's header inside the present `join`, but that would only hide the lookup and would still leave the grid with its own version.

The values agree with the present ones. Take the grid with a side of 32. For room 0 and the room to its right, `link(0, 1, 1, 3)` gives walls 1 and 7, and sets `nextsector` to 1 on wall 1 and to 0 on wall 7. With the new form, `sector[0].wallptr` is 0 and `sector[1].wallptr` is 4, because the numbering starts from an empty map and each room adds four walls, so the walls are again 1 and 7 with the same sectors. For the room below, both forms join wall 2 to wall 128, which is wall 0 of room 32.

The hall works out the same way. Suppose the hall is sector 0 with its walls starting at 0, and the far room is sector 1 with its walls starting at 8. Today `join` receives 2 and 11, and the loop writes `nextsector` 0 into wall 11 and 1 into wall 2. The new call passes the hall with position 2 and the far room with position 3, reaches the same two walls, and writes the same two sectors directly.

The second repetition is the corner lists. The far room, the ramp and every grid cell are axis-aligned rectangles written as four points, always starting at the low x and low y corner and going along x first. The order matters, because the wall positions passed to `join` depend on it. A small helper, `box`, that takes two opposite corners will fix that order in one place, and the remark about walls running x+, y+, x-, y- belongs beside it. The hall is not a rectangle, so it keeps its explicit list.

The third awkward part is the start of `build_grid`. It calls `build_world` for the engine, the shade table and the tiles, then sets `numsectors` and `numwalls` to 0 and calls `initspritelists` to throw away everything else that function made. I would rather separate the shared setup into `start_engine`, which both builders call first. The call to `initspritelists` then has no purpose in the grid, because the engine's header says `initengine` already empties the sprite lists and no sprite has been inserted after it.

Resetting the two counts belongs in `start_engine`, not in the grid alone. The header does not say that `initengine` clears `numsectors` and `numwalls`. If it does not, each further call of `build_world` in one process appends its rooms after the earlier ones. The view would still start in the right hall, since the function returns that hall's number, but leftover rooms have no place in a benchmark map. Starting from zero makes the hall sector 0 every time, and if `initengine` already clears the counts, the assignment changes nothing.

Leftover records from an earlier map are not a concern for the rooms themselves. As far as I know, `room` clears each sector and wall record before filling it, so the grid does not depend on what `build_world` wrote there. The ceiling, floor and picture expressions of the grid stay as they are, and so does the order in which rooms are created. That order is what makes `j * side + i` a valid sector number in the linking loop.

There is no new behaviour to pin down with a separate test, since this is a benchmark program. What deserves checking is that the `visible_sectors` counter of both benchmarks matches its value before the change at each resolution, because a wrong link would close a portal and lower that count. The links at the right and bottom borders also need care, so the conditions `i + 1 < side` and `j + 1 < side` stay exactly as they are.

@@ -20,6 +20,11 @@
     std::uint8_t* p = allocatepermanenttile(pic, xs, ys);
     for (int i = 0; i < xs * ys; ++i)
         p[i] = static_cast<std::uint8_t>((i * 37 + seed * 11 + (i >> 5) * 3) % 254);
+}
+
+// The corners of a rectangular room between two opposite ones: its walls 0 to 3 run x+, y+, x-, y-.
+std::vector<std::pair<int, int>> box(int x1, int y1, int x2, int y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
 std::int16_t room(const std::vector<std::pair<int, int>>& pts, std::int32_t cz, std::int32_t fz,
@@ -46,18 +51,18 @@
     return s;
 }
 
-void join(std::int16_t a, std::int16_t b) {
-    wall[a].nextwall = b, wall[b].nextwall = a;
-    for (std::int16_t s = 0; s < numsectors; ++s) {
-        if (a >= sector[s].wallptr && a < sector[s].wallptr + sector[s].wallnum) wall[b].nextsector = s;
-        if (b >= sector[s].wallptr && b < sector[s].wallptr + sector[s].wallnum) wall[a].nextsector = s;
-    }
+// Opens wall i of sector a and wall j of sector b onto each other (walls counted within the sector).
+void join(int a, int i, int b, int j) {
+    std::int16_t p = static_cast<std::int16_t>(sector[a].wallptr + i);
+    std::int16_t q = static_cast<std::int16_t>(sector[b].wallptr + j);
+    wall[p].nextwall = q, wall[p].nextsector = static_cast<std::int16_t>(b);
+    wall[q].nextwall = p, wall[q].nextsector = static_cast<std::int16_t>(a);
 }
 
-// A hall with level floor and ceiling, a sloped ramp up to a yard under the sky, and a room beyond
-// the hall's far wall, with a few sprites.
-std::int16_t build_world() {
+// The engine with an empty map, and the shades and tiles that both maps use.
+void start_engine() {
     initengine();
+    numsectors = numwalls = 0;
     for (int s = 0; s < 32; ++s)
         for (int c = 0; c < 256; ++c)
             shades[s * 256 + c] = static_cast<std::uint8_t>(c * (40 - s) / 40);
@@ -66,6 +71,12 @@
     for (std::int16_t p = 1; p <= 6; ++p)
         tile(p, 64, 64, p);
     tile(7, 256, 128, 7);
+}
+
+// A hall with level floor and ceiling, a sloped ramp up to a yard under the sky, and a room beyond
+// the hall's far wall, with a few sprites.
+std::int16_t build_world() {
+    start_engine();
     std::int16_t hall = room({{-2048, -1024},
                               {1024, -1024},
                               {1024, -256},
@@ -75,10 +86,10 @@
                               {-1024, 2048},
                               {-2048, 2048}},
                              -12288, 4096, 1);
-    std::int16_t far = room({{1024, -256}, {3072, -256}, {3072, 256}, {1024, 256}}, -8192, 3072, 4);
-    join(sector[hall].wallptr + 2, sector[far].wallptr + 3);
-    std::int16_t ramp = room({{-2048, 2048}, {-1024, 2048}, {-1024, 3072}, {-2048, 3072}}, -16384, 4096, 6);
-    join(sector[hall].wallptr + 6, sector[ramp].wallptr);
+    std::int16_t far = room(box(1024, -256, 3072, 256), -8192, 3072, 4);
+    join(hall, 2, far, 3);
+    std::int16_t ramp = room(box(-2048, 2048, -1024, 3072), -16384, 4096, 6);
+    join(hall, 6, ramp, 0);
     sector[ramp].ceilingstat = 1;
     sector[ramp].ceilingpicnum = 7;
     sector[ramp].floorstat = 2;
@@ -100,29 +111,22 @@
 // side x side square rooms of 256 units, each joined to its neighbours, floors and ceilings stepping
 // a little from room to room so that each joint shows a step.
 std::int16_t build_grid(int side) {
-    build_world();
-    numsectors = numwalls = 0;
-    initspritelists();
+    start_engine();
     constexpr int cell = 256;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             int x = i * cell, y = j * cell;
-            std::int16_t s = room({{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}},
-                                  -8192 - ((i * 5 + j * 3) % 4) * 128, 4096 + ((i * 3 + j * 7) % 4) * 96,
+            std::int16_t s = room(box(x, y, x + cell, y + cell), -8192 - ((i * 5 + j * 3) % 4) * 128,
+                                  4096 + ((i * 3 + j * 7) % 4) * 96,
                                   static_cast<std::int16_t>(1 + (i + j) % 6));
             sector[s].floorpicnum = static_cast<std::int16_t>(2 + (i + 2 * j) % 3);
         }
-    // Walls run x+, y+, x-, y-: wall 1 of a room meets wall 3 of the room to its right, and wall 2
-    // wall 0 of the room below.
-    auto link = [](int a, int wa, int b, int wb) {
-        std::int16_t p = static_cast<std::int16_t>(a * 4 + wa), q = static_cast<std::int16_t>(b * 4 + wb);
-        wall[p].nextwall = q, wall[p].nextsector = static_cast<std::int16_t>(b);
-        wall[q].nextwall = p, wall[q].nextsector = static_cast<std::int16_t>(a);
-    };
+    // Wall 1 of a room meets wall 3 of the room to its right, and wall 2 wall 0 of the room below.
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
-            if (i + 1 < side) link(j * side + i, 1, j * side + i + 1, 3);
-            if (j + 1 < side) link(j * side + i, 2, (j + 1) * side + i, 0);
+            int s = j * side + i;
+            if (i + 1 < side) join(s, 1, s + 1, 3);
+            if (j + 1 < side) join(s, 2, s + side, 0);
         }
     return 0;
 }
